Calls that add mails to the test IMAP server or read its inbox cannot safely be made from several threads at once: they can pick up each other's requests and answers. When one fails, the error text also holds output from earlier calls. A helper or mail server process that hangs blocks the whole test run for good. Overlapping calls on one server should each get their own answer, a failure should report just the output of the call that failed, and a hung helper or server should be ended after a generous limit, with a hung helper reported as an error.

The method to rework is client(), which carries a request to the Python helper and brings its answer back. Today it writes the request to request.json under root_, runs the helper through std::system with its standard input and output redirected to files, and then reads answer.json. Both file names are fixed for the life of the server, and the comment above the method admits the result: calls on one server must not overlap.

The failure is easy to trace. Suppose thread A passes a request with op "list" while thread B passes one with op "append". Both open request.json, and each open truncates the file. If B writes after A but before A's helper has read the file, A's helper performs B's append, so the mails are added twice and A gets an answer to a question it did not ask. The same collision exists on answer.json. Nothing in the exit code reveals either case, because both helpers can succeed.

The error path has a related fault. The helper's standard error is appended to client.log, and a failing call puts the whole log into its exception. If an earlier call wrote "first error" and was expected to fail, and a later one writes "second error", the later exception reads "the IMAP test client failed: " followed by both lines. The engineer who reads that message starts with the wrong one.

The third weakness is waiting. std::system returns when the helper ends, however long that takes, so a helper stuck on a server that never answers holds the test for good. Tearing the server down has the same shape: the constructor's catch block and the destructor send SIGTERM and then call detail::wait_for, which is documented as waiting for the child and takes no limit. I want to treat these together, since ending a stuck helper needs the same operation as ending a stuck server.

The smallest remedy for the overlap would be a distinct file name per call, from a counter or mkstemp. That would separate the requests and the logs, but it would keep std::system, which hands back no pid that I could signal when the time is up. A mutex around client() is also small, but it would serialise the calls instead of letting them overlap, and one hung helper would then block the other threads too. So I prefer to start the helper directly and keep the request, the answer and the errors in memory, where they have no shared names at all.

The existing detail::spawn does not fit this job. It takes a descriptor for standard output and a path for the log, but nothing for standard input, and the helper reads its request from there. testkit::spawn has no way to supply standard input either. Both are declared in headers that other code relies on, so I leave them alone and call posix_spawn here. It takes the current environment, so the helper sees the same variables as it does through the shell today.

With three streams in play, the order of reading and writing matters. If I wrote the whole request first and read afterwards, a helper that filled its error stream before reading all its input would block, and so would I. A poll() loop over the three descriptors avoids that: it sends when the request channel has room and reads whichever output has data. A finished channel gets descriptor -1, which poll() ignores, so the loop needs no bookkeeping beyond closing what is done.

I use socket pairs and not pipes. When a helper dies before it has read its input, writing to a pipe raises SIGPIPE, and by default that would end the test program. send() with MSG_NOSIGNAL returns an error instead. MSG_DONTWAIT also gives non-blocking behaviour per call, without changing the descriptor's flags. The ends are created with SOCK_CLOEXEC, which matters for overlapping calls: otherwise a second helper could inherit the first one's request channel, and the first helper would never see the end of its input.

Two details decide whether the exchange terminates. The parent must close its copies of the helper's ends straight after the start, or it would never see the output streams close. It must also close its own request end once the last byte is sent, because the helper probably reads until the end of its input. If the helper closes both outputs early, I close the request end anyway before waiting for its exit.

A failed send is not an error in itself. Take a request of a million bytes and a helper that writes "bad request" and exits with 1 before reading any of it. Today the file holds the full request and the exception contains the log. With the new exchange, the send fails, the rest of the request is dropped, the loop goes on collecting standard error, and the exception reads "the IMAP test client failed: bad request". The exit code still decides the outcome, and the message prefix remains as it is.

For the limits I choose five minutes for one helper and thirty seconds for a process that has been sent SIGTERM. Tests may append large mails on slow machines, so five minutes is meant to catch a hang and not to measure speed. The helper's deadline covers both the exchange and the exit after it. When it passes, the helper is stopped and client() throws "the IMAP test client did not finish in time: " with whatever that helper wrote to standard error.

Stopping becomes one function with three users: the catch block, the destructor and the timeout path. It sends SIGTERM, polls waitpid with WNOHANG for up to thirty seconds, and falls back to SIGKILL and a final detail::wait_for. A server that obeys SIGTERM is still reaped before its folder is removed. One that does not is killed, and its remaining subordinate processes probably notice the loss of their parent and exit. The destructor has to stay free of exceptions, and neither the signals nor the polling throw.

There are limits to what overlapping calls promise. Two concurrent appends may interleave their mails, so order holds within one call and not across calls. Dovecot also restricts the number of connections per user and address, probably to ten by default, so a test with dozens of simultaneous calls may be refused by the server itself. That would arrive as an ordinary helper failure. MAILSERVER_IMAP_CLIENT is now passed as one argument and not as part of a shell command; it is probably a plain path, which I still have to check in the build files.

A test should start several threads that append distinct subjects to one ImapServer while another thread calls inbox(). After joining them it should check that each subject appears exactly once and that each listing parsed. A second test could construct a server, provoke two failing calls, for instance with the process behind the port gone, and check that the second message does not contain the first one's output. The time limits are better left to review than to a test that sleeps for minutes.

@@ -2,7 +2,8 @@
  * Runs a private dovecot on loopback, reached over TLS, for as long as the object lives, with its
  * configuration, password file, mail and logs in one temporary folder. The constructor writes the
  * files, starts the process and returns only once the port accepts connections. append() and
- * inbox() build JSON requests that client() hands to a Python helper through files in that folder,
+ * inbox() build JSON requests that client() exchanges with a Python helper over sockets, one helper
+ * for each call, so that calls on one server may overlap,
  * while sessions() reads transfer counts from the server's log. The destructor stops the process
  * before it removes the folder.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds for processes that hang; a healthy one should end long before them.
+constexpr std::chrono::seconds stop_limit{30};
+constexpr std::chrono::minutes client_limit{5};
+
+// Waits for the child until `deadline`. True once it has ended, with its exit code in `code` (-1
+// when it did not exit normally); false when it is still running.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& code) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child and reaps it: politely at first, by SIGKILL when it has not gone in time.
+void stop(pid_t pid) {
+    int code = 0;
+    kill(pid, SIGTERM);
+    if (ended_by(pid, Clock::now() + stop_limit, code)) return;
+    kill(pid, SIGKILL);
+    detail::wait_for(pid);
+}
+
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -64,6 +96,95 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Owns a descriptor; -1 stands for none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// One stream between this process and the helper. It is a socket pair and not a pipe, since send()
+// can be told not to raise SIGPIPE when the helper has gone.
+struct Channel {
+    Fd ours, theirs;
+    Channel() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("cannot open a channel to the IMAP test client");
+        ours.reset(ends[0]);
+        theirs.reset(ends[1]);
+    }
+};
+
+// Starts the helper on the three channels and closes this process's copies of its ends: while one
+// of them is open, the end of the helper's output cannot be seen.
+pid_t start_client(Channel& in, Channel& out, Channel& err) {
+    std::string program = "/usr/bin/python3", script = MAILSERVER_IMAP_CLIENT;
+    char* argv[] = {program.data(), script.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.theirs.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.theirs.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.theirs.get(), 2);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start the IMAP test client");
+    in.theirs.reset();
+    out.theirs.reset();
+    err.theirs.reset();
+    return pid;
+}
+
+// Sends what fits of the rest of `text`; false when all is sent or the helper takes no more.
+bool give(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Adds what has arrived to `text`; false when the helper has closed its end.
+bool take(int fd, std::string& text) {
+    char buf[16384];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends `request` and collects both outputs side by side, so that neither process can block the
+// other with a full buffer. True once the helper has closed its outputs, false at `deadline`.
+bool exchange(Channel& in, const std::string& request, Channel& out, std::string& answer, Channel& err,
+              std::string& errors, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (out.ours.get() >= 0 || err.ours.get() >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll() passes over the -1 of a channel that is finished.
+        pollfd fds[] = {{in.ours.get(), POLLOUT, 0}, {out.ours.get(), POLLIN, 0}, {err.ours.get(), POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        // Closing our end is what tells the helper that the request is complete.
+        if (fds[0].revents && !give(fds[0].fd, request, sent)) in.ours.reset();
+        if (fds[1].revents && !take(fds[1].fd, answer)) out.ours.reset();
+        if (fds[2].revents && !take(fds[2].fd, errors)) err.ours.reset();
+    }
+    in.ours.reset();
+    return true;
 }
 
 }  // namespace
@@ -143,10 +264,7 @@
         }
         if (!accepts(port_)) throw std::runtime_error("dovecot did not start listening");
     } catch (...) {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            detail::wait_for(pid_);
-        }
+        if (pid_ > 0) stop(pid_);
         // With an error code a failed removal does not throw, and the exception passed on is the
         // one that explains the failure.
         std::error_code ec;
@@ -156,37 +274,27 @@
 }
 
 ImapServer::~ImapServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        detail::wait_for(pid_);
-    }
+    if (pid_ > 0) stop(pid_);
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
-// Each call uses the same request and answer files, so calls on one server must not overlap.
-// Throws when the helper exits with anything but 0.
+// Each call has a helper and channels of its own, so calls on one server may overlap. Throws when
+// the helper exits with anything but 0 or has not ended within client_limit; the message holds the
+// error output of this helper alone.
 std::string ImapServer::client(const std::string& request_json) const {
-    const fs::path req = root_ / "request.json";
-    const fs::path out = root_ / "answer.json";
-    {
-        std::ofstream f(req, std::ios::binary);
-        f << request_json;
-    }
-    std::string cmd = std::string("/usr/bin/python3 ") + MAILSERVER_IMAP_CLIENT + " < '" + req.string() +
-                      "' > '" + out.string() + "' 2>> '" + (root_ / "client.log").string() + "'";
-    if (std::system(cmd.c_str()) != 0) {
-        // The log is appended to by each call, so the message may also hold output from earlier
-        // ones.
-        std::ifstream in(root_ / "client.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        throw std::runtime_error("the IMAP test client failed: " + s.str());
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Channel in, out, err;
+    std::string answer, errors;
+    const auto deadline = Clock::now() + client_limit;
+    const pid_t pid = start_client(in, out, err);
+    int code = -1;
+    if (!exchange(in, request_json, out, answer, err, errors, deadline) ||
+        !ended_by(pid, deadline, code)) {
+        stop(pid);
+        throw std::runtime_error("the IMAP test client did not finish in time: " + errors);
+    }
+    if (code != 0) throw std::runtime_error("the IMAP test client failed: " + errors);
+    return answer;
 }
 
 void ImapServer::append(const std::vector<std::string>& messages, bool seen) {
